The rule for the preview stretch is spelled out separately for scrolling to an event, finding the event of a clip and finding the shots of a clip. The rule says that what lies in the stretch belongs to the carried programme and is shown later by the preview offset. The time at which the stretch begins is also computed anew in three places, once for the check on the cycle. If one copy changes and the others don't, marks, stills and scrolling will disagree. State the rule and the beginning of the stretch once each. What the view shows must stay the same.

Three functions here answer the same question: given something shown on the tracks, in which programme of the change is it looked up, and how much later is it shown than it stands there? `showEvent` answers it with two separate conditionals on `isInPreview`. `eventOf` answers it by overwriting its `clip` parameter and a mutable `programme`. `shotsIn` answers it with an `offset` that is either zero or `previewOffset()`, and then derives `showsNewCut` from whether that offset is above zero.

The start of the preview stretch is a second piece of repeated knowledge. The expression `previewOffset() - m_clock.origin()` stands in `isPreviewPlayed`, `eventOf` and `shotsIn`. It isn't obvious at first reading: the stretch begins where the clock shows midnight of the later day, so the origin has to be subtracted. Someone who adjusts one of the three can easily miss the others, and then a clip could be marked for an event while its stills follow the cuts of a different programme.

The answer is really a pair, a programme and an offset, so I give it a small type, `Lookup`, and build it in one function, `lookupFor`. That function takes whether the thing is in the preview, the programme that applies otherwise, and the preview offset. In the preview it gives `Carried` with the offset; elsewhere it gives the caller's own programme with 0. A second function, `lookupAt`, decides from a start time whether the thing is in the preview, and `previewStart` holds the subtraction of the origin.

I keep the two entry points apart because `showEvent` doesn't decide by a clip's start. It uses `showsPreviewPlace() && isPreviewPlayed()`, which depends on what the user sees and on where the cycle lies. Forcing it through a start time would change when it scrolls to the later day. It shares only the consequence of being in the preview, not the test for it, and `lookupFor` is exactly that shared part.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, since they need only the offset and the clock. Passing the clock by reference has a small benefit too: its origin is read inside `previewStart`, after `previewOffset()` has returned, whereas the order of the two operands in the present subtraction is unspecified.

To check the values, suppose the tracks are in the planned state, the project's origin is 3600 and the preview offset is 86400, so the stretch begins at 82800. For a clip from 86421 to 86427, `eventOf` today shifts it to 21 to 27 and asks for it in the carried programme. With the shared rule, `lookupAt` gives `Carried` and 86400, and the same span and programme reach `m_change.eventOf`. For a clip from 21 to 27 on that track, the present lines leave it alone and use `stateOf(row)`. The new ones subtract an offset of 0.0, which is exact for finite doubles, and pass `Planned` as before.

In `shotsIn` the same preview clip uses the carried cuts, and a cut at 24 is drawn at 86424, both now and afterwards. The one input of its own is `row.isNewPicture`: a track with the new picture shows the new cuts even outside the preview. That becomes part of the programme handed to `lookupAt`, so such a row gets `Carried` with offset 0 in the programme and `Carried` with the full offset in the preview.

There is one subtle difference in form. `showsNewCut` tests `offset > 0.0`, while the shared rule tests whether the clip starts at or after the beginning of the stretch. They could differ only if the preview offset weren't positive. It is how much later the preview lies, a whole day, so it should always be positive, and `eventOf` already decides by the start alone. The boundary stays inclusive in all uses: a start exactly at 82800 counts as in the preview.

`showEvent` will now ask for `previewOffset()` even when it isn't in the preview. That should be harmless, because `eventOf` and `shotsIn` already call it without first checking for a preview, and `showEvent` probably has the layout up to date by then. In `eventOf` I still read `stateOf(row)` in a statement of its own before `previewOffset()`, because that is the present order and the order of function arguments isn't fixed.

No signature changes, so the lanes' painting and the shell's calls to `showEvent` are unaffected. The existing tests should pass as they stand. If a test is worth adding, it would use a nonzero origin and check `isShown` and `shotsIn` for a clip just before the beginning of the stretch and for one exactly on it, in the planned state, since that is where the two programmes meet.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+/// Where something that is shown is looked up in the change.
+struct Lookup {
+    ChangeMap::State programme;
+    double offset; ///< how much later it is shown than it stands in the programme, in seconds
+};
+
+/// Where the preview stretch begins, in seconds of the project.
+double previewStart(double previewOffset, const ProjectClock& clock)
+{
+    return previewOffset - clock.origin();
+}
+
+/// The preview stretch shows the carried programme, whatever the tracks fit. All else is looked up in `own`, where it stands.
+Lookup lookupFor(bool isInPreview, ChangeMap::State own, double previewOffset)
+{
+    return isInPreview ? Lookup{ChangeMap::State::Carried, previewOffset} : Lookup{own, 0.0};
+}
+
+/// The same for what begins at `start`, in seconds of the project.
+Lookup lookupAt(double start, ChangeMap::State own, double previewOffset, const ProjectClock& clock)
+{
+    return lookupFor(start >= previewStart(previewOffset, clock), own, previewOffset);
+}
+
+} // namespace
 
 void TracksView::setChange(ChangeMap change)
 {
@@ -35,9 +63,9 @@
     // While the preview stretch is shown and the cycle lies in it, the event is looked up in the
     // carried programme and placed a day later.
     const bool isInPreview = showsPreviewPlace() && isPreviewPlayed();
-    const auto programme = isInPreview ? ChangeMap::State::Carried : m_change.state();
+    const auto [programme, offset] = lookupFor(isInPreview, m_change.state(), previewOffset());
     if (const auto place = event && scrolls ? m_change.placeOf(*event, programme) : std::nullopt) {
-        const double start = place->start + (isInPreview ? previewOffset() : 0.0);
+        const double start = place->start + offset;
         const double first = m_scale.pixelAt(start);
         // What is seen stays as it is if the event begins in it. Else it shows something before the event, too.
         if (first < 0.0 || first > 0.9 * viewWidth())
@@ -49,7 +77,7 @@
 bool TracksView::isPreviewPlayed()
 {
     // True when the cycle's left edge lies at or past the start of the preview stretch.
-    return m_index.preview() && m_project.cycleLeft().getValue() >= previewOffset() - m_clock.origin();
+    return m_index.preview() && m_project.cycleLeft().getValue() >= previewStart(previewOffset(), m_clock);
 }
 
 const SpanIndex& TracksView::ghostsOf(std::size_t row)
@@ -99,15 +127,10 @@
 {
     if (m_change.isEmpty())
         return std::nullopt;
-    ChangeMap::State programme = stateOf(row);
-    const double offset = previewOffset();
-    // Clips in the preview stretch are shifted back by the offset and looked up in the carried
-    // programme.
-    if (clip.start >= offset - m_clock.origin()) {
-        clip = {clip.start - offset, clip.end - offset};
-        programme = ChangeMap::State::Carried;
-    }
-    return m_change.eventOf(clip, programme);
+    const ChangeMap::State own = stateOf(row);
+    const auto [programme, offset] = lookupAt(clip.start, own, previewOffset(), m_clock);
+    // A clip in the preview stretch is shifted back to where it stands in the programme.
+    return m_change.eventOf({clip.start - offset, clip.end - offset}, programme);
 }
 
 bool TracksView::isShown(const TrackRow& row, const SpanIndex::Span& clip)
@@ -119,11 +142,11 @@
 {
     const double first = std::max(clip.start, m_scale.left());
     const double last = std::min(clip.end, m_scale.secondsAt(viewWidth()));
-    const double previewStart = previewOffset() - m_clock.origin();
-    const double offset = clip.start >= previewStart ? previewOffset() : 0.0;
-    const bool showsNewCut = row.isNewPicture || offset > 0.0;
+    // The new picture has the new cuts, even while the tracks fit the old one.
+    const ChangeMap::State own = row.isNewPicture ? ChangeMap::State::Carried : stateOf(row);
+    const auto [programme, offset] = lookupAt(clip.start, own, previewOffset(), m_clock);
     std::vector<double> starts;
-    const std::vector<double>& cuts = m_change.cuts(showsNewCut ? ChangeMap::State::Carried : stateOf(row));
+    const std::vector<double>& cuts = m_change.cuts(programme);
     if (!cuts.empty()) {
         // The shot that runs at the left edge begins before it.
         auto cut = std::upper_bound(cuts.begin(), cuts.end(), first - offset);
